The chipsets whose SMBus base sits in a single PCI configuration register are described in several places today: two ID arrays, branches of the vendor switch, and a function that works out the register from the size of the device ID. The extra start delay of one chipset is even stored before its base is known, so the search has to undo it for rejected devices. Please bring the ID, register, address bits and delay of these simple controllers together, so that supporting another one means stating its facts once. Which controllers are accepted, and with which base and delay, must stay the same.

The set-up code has two kinds of controller. Some need real work, such as choosing by revision or writing configuration registers before the base can be read. The others need one 16-bit read of a configuration register, a mask and a test for zero. The second kind is plain data, yet today it is written as control flow, and that is what I want to change.

The facts about one simple controller are scattered. For a device in `VIA_D0_IDS`, the ID is in an array near the top, while the register 0xD0 is in a branch of `setup_controller`. For a device in `NVIDIA_SMBUS_IDS`, the ID is in another array and the register is computed inside `setup_nvidia`. To learn where one device keeps its base, a reader has to combine two or three places.

The computation in `setup_nvidia` is the most awkward of these. It takes register 0x20 when the device ID is at least 0x0200 and register 0x50 otherwise. That comparison works for the six listed IDs, but it is only a compact encoding of a per-device fact. Somebody who adds an ID to the array also has to notice that its numeric value silently selects the register.

The function otherwise repeats `setup_bar`: read from bus 0, mask, return `SETUP_NEXT` for zero, else call `set_base` and return `SETUP_DONE`. The one real difference is the mask, 0xFFFC instead of 0xFFF0. The mask matters, because a register value of 0x5005 gives base 0x5004 under the first and 0x5000 under the second. I therefore make the mask a parameter of `setup_bar` and do not settle on one value for all devices.

The delay is the other weak point. The `VID_SERVERWORKS` case writes 1600 to `c.extra_delay` and only then calls `setup_bar`, which may turn the device down. The search loop therefore clears the field after every rejected device, with a comment explaining why. One set-up case leaks state, and code far away from it has to clean up.

My solution is a table, `BAR_CONTROLLERS`, with one row per simple device: vendor, device, register, mask and delay. `setup_controller` looks through it first. When a row matches, it calls `setup_bar` with the row's register and mask, and copies the delay only after the base has been accepted. A matching row always decides the result, so a device with a zero base still gives `SETUP_NEXT` and does not fall into the switch.

I considered putting every controller into the table with a function pointer per row. That would also swallow the long list behind `INTEL_SMBUS_IDS`, whose entries would all repeat the same function, and most columns would be empty for the devices with their own set-up. Keeping the switch for those devices and the table for the simple ones leaves each form holding what suits it. A smaller step, merely giving `setup_bar` a mask, would remove the duplicate function but leave the IDs and registers apart.

Here is a concrete case. Device 0x0264 with 0x4C01 in register 0x20 takes the first branch of the comparison today, since 0x0264 is at least 0x0200, and 0x4C01 masked with 0xFFFC gives base 0x4C00. Under the new code its row names 0x20 and 0xFFFC, so `setup_bar` reads the same register and gets the same 0x4C00. Device 0x0064 is below the limit and uses 0x50 today, and its row says 0x50.

The second case is the delayed controller, device 0x0201, when register 0x90 reads 0x0001. At present `c.extra_delay` becomes 1600, the masked base is 0, `SETUP_NEXT` comes back, and the loop sets the delay to 0 again. With the table, `setup_bar` returns `SETUP_NEXT` and the delay is never written. If the register reads 0x0581 instead, both versions give base 0x0580 and a delay of 1600.

With that, the clearing in the search loop has no purpose and can go. This relies on the delay being 0 when the search starts, which the local record's initial value should ensure and which I have to check. It also relies on no other set-up function touching the field, which is probably so, because the existing comment and reset deal only with a delay left by a rejected device.

Looking in the table before the switch changes the order of the tests, so the two must not overlap. For `VID_ATI` and `VID_ALI` the table has 0x4372 and 0x1563, while the switch keeps 0x4385 and 0x7101. For Intel, 0x7113 is tested after the long ID list today. It is presumably not in that list, since its own branch could never run otherwise, but I will confirm that before relying on it. Unknown IDs match no row and end in `SETUP_NEXT` as before.

Device 0x4385 stays out of the table although its early revisions use register 0x90 too. Its revision decides how the base is found, so a row keyed by ID alone would be wrong for the later ones. `setup_amd_sb` keeps calling `setup_bar` directly and now passes 0xFFF0 explicitly. I do not give the parameter a default value, because the mask is exactly the detail that differs between devices. The read from bus 0 in `setup_bar` also stays, as moving it to another bus would change results.

Once the two short arrays are gone, the `listed` template has a single list left to search. A template that deduces the array size is more than that needs, so I turn it into `is_intel_smbus`, a plain function over `INTEL_SMBUS_IDS`. The ID list itself and its size check are untouched. Everything affected is local to the set-up code, so the callers of `smbus_find_controller` and of the SPD reads need no adjustment.

A test should run the search once per table row and compare the base, including one value with bit 2 set, such as 0x5005, to pin down the 0xFFFC mask. It should also place a rejected 0x0201 device in front of a working controller and expect a delay of 0 in the record that is found, and then accept a 0x0201 device and expect 1600. The program's tests already run the search for various devices and revisions, and those must pass unchanged.

@@ -56,15 +56,40 @@
 // Adding or dropping an ID breaks the build until this count is changed along with it.
 static_assert(sizeof INTEL_SMBUS_IDS / sizeof INTEL_SMBUS_IDS[0] == 64);
 
-constexpr uint16_t NVIDIA_SMBUS_IDS[] = {0x0064, 0x00E4, 0x0264, 0x0368, 0x03EB, 0x0752};
-constexpr uint16_t VIA_D0_IDS[] = {0x3074, 0x3147, 0x3177, 0x3227, 0x3372};
-
-// The table's size is deduced from the argument, so a list can grow without touching its callers.
-template <size_t N>
-bool listed(const uint16_t (&ids)[N], uint16_t id)
-{
-    for (uint16_t v : ids) {
-        if (v == id) return true;
+// Controllers that need no more than their base read from one PCI configuration register. Another
+// device of this kind takes a row here and no code; devices that need more have a set-up function
+// of their own.
+struct bar_controller {
+    uint16_t vid, did;
+    uint8_t reg;            // configuration register that holds the base
+    uint16_t mask;          // the address bits in that register
+    uint16_t extra_delay;   // microseconds added after each transaction start
+};
+
+constexpr bar_controller BAR_CONTROLLERS[] = {
+    {VID_INTEL, 0x7113, 0x90, 0xFFF0, 0},
+    {VID_ATI, 0x4372, 0x90, 0xFFF0, 0},
+    {VID_ALI, 0x1563, 0x80, 0xFFF0, 0},
+    {VID_NVIDIA, 0x0064, 0x50, 0xFFFC, 0},
+    {VID_NVIDIA, 0x00E4, 0x50, 0xFFFC, 0},
+    {VID_NVIDIA, 0x0264, 0x20, 0xFFFC, 0},
+    {VID_NVIDIA, 0x0368, 0x20, 0xFFFC, 0},
+    {VID_NVIDIA, 0x03EB, 0x20, 0xFFFC, 0},
+    {VID_NVIDIA, 0x0752, 0x20, 0xFFFC, 0},
+    {VID_VIA, 0x3057, 0x90, 0xFFF0, 0},
+    {VID_VIA, 0x3074, 0xD0, 0xFFF0, 0},
+    {VID_VIA, 0x3147, 0xD0, 0xFFF0, 0},
+    {VID_VIA, 0x3177, 0xD0, 0xFFF0, 0},
+    {VID_VIA, 0x3227, 0xD0, 0xFFF0, 0},
+    {VID_VIA, 0x3372, 0xD0, 0xFFF0, 0},
+    {VID_SERVERWORKS, 0x0201, 0x90, 0xFFF0, 1600},
+};
+
+// True for the devices that setup_intel handles.
+bool is_intel_smbus(uint16_t did)
+{
+    for (uint16_t v : INTEL_SMBUS_IDS) {
+        if (v == did) return true;
     }
     return false;
 }
@@ -95,10 +120,11 @@
 // Set-up outcomes: a usable base ends the search, anything else goes on.
 enum setup_result { SETUP_NEXT, SETUP_DONE };
 
-setup_result setup_bar(smbus_controller &c, int reg)
-{
-    // The low four bits are not part of the address: a register value of 0x5001 means base 0x5000.
-    uint16_t base = pci_config_read16(0, c.dev, c.fun, reg) & 0xFFF0;
+// Takes the base from configuration register `reg`; `mask` selects the address bits. With a mask
+// of 0xFFF0, a register value of 0x5001 means base 0x5000.
+setup_result setup_bar(smbus_controller &c, int reg, uint16_t mask)
+{
+    uint16_t base = pci_config_read16(0, c.dev, c.fun, reg) & mask;
     if (base == 0) return SETUP_NEXT;
     set_base(c, base);
     return SETUP_DONE;
@@ -138,17 +164,6 @@
     return SETUP_DONE;
 }
 
-setup_result setup_nvidia(smbus_controller &c)
-{
-    // Where the base is kept depends on the device: IDs 0x0064 and 0x00E4 have it at 0x50, the
-    // later listed ones at 0x20.
-    int reg = device_of(c) >= 0x0200 ? 0x20 : 0x50;
-    uint16_t base = pci_config_read16(0, c.dev, c.fun, reg) & 0xFFFC;
-    if (base == 0) return SETUP_NEXT;
-    set_base(c, base);
-    return SETUP_DONE;
-}
-
 setup_result setup_amd_fch(smbus_controller &c)
 {
     // The base is the high byte, from index 1; the low byte, from index 0, carries flags.
@@ -182,7 +197,7 @@
     // One device ID spans chips that keep the base in different places, so the revision decides
     // which way to read it.
     uint8_t rev = pci_config_read8(c.bus, c.dev, c.fun, 0x08);
-    if (device_of(c) == 0x4385 && rev <= 0x3D) return setup_bar(c, 0x90);
+    if (device_of(c) == 0x4385 && rev <= 0x3D) return setup_bar(c, 0x90, 0xFFF0);
     if (rev == 0x42 && device_of(c) == 0x780B) return setup_amd_fch(c);
     uint8_t hi = pm_read(0x2D), lo = pm_read(0x2C);
     // Rejects readings that amount to no base: 0xFFE0 and up, and anything below 0x20.
@@ -197,36 +212,26 @@
 setup_result setup_controller(smbus_controller &c)
 {
     uint16_t vid = vendor_of(c), did = device_of(c);
+    for (const bar_controller &b : BAR_CONTROLLERS) {
+        if (b.vid != vid || b.did != did) continue;
+        if (setup_bar(c, b.reg, b.mask) != SETUP_DONE) return SETUP_NEXT;
+        // Stored only for an accepted device, so a rejected one leaves nothing behind in c.
+        c.extra_delay = b.extra_delay;
+        return SETUP_DONE;
+    }
+    // The remaining devices need more than one register read.
     switch (vid) {
     case VID_INTEL:
-        if (listed(INTEL_SMBUS_IDS, did)) return setup_intel(c);
-        if (did == 0x7113) return setup_bar(c, 0x90);
-        return SETUP_NEXT;
+        return is_intel_smbus(did) ? setup_intel(c) : SETUP_NEXT;
     case VID_ATI:
-        if (did == 0x4372) return setup_bar(c, 0x90);
-        if (did == 0x4385) return setup_amd_sb(c);
-        return SETUP_NEXT;
+        return did == 0x4385 ? setup_amd_sb(c) : SETUP_NEXT;
     case VID_AMD:
     case VID_HYGON:
         if (did == 0x780B) return setup_amd_sb(c);
         if (did == 0x790B) return setup_amd_fch(c);
         return SETUP_NEXT;
     case VID_ALI:
-        if (did == 0x1563) return setup_bar(c, 0x80);
-        if (did == 0x7101) return setup_ali_m7101(c);
-        return SETUP_NEXT;
-    case VID_NVIDIA:
-        return listed(NVIDIA_SMBUS_IDS, did) ? setup_nvidia(c) : SETUP_NEXT;
-    case VID_VIA:
-        if (did == 0x3057) return setup_bar(c, 0x90);
-        if (listed(VIA_D0_IDS, did)) return setup_bar(c, 0xD0);
-        return SETUP_NEXT;
-    case VID_SERVERWORKS:
-        if (did != 0x0201) return SETUP_NEXT;
-        // Microseconds added after each transaction start. It is set before the base is known, so
-        // the search has to clear it again when this device is not accepted.
-        c.extra_delay = 1600;
-        return setup_bar(c, 0x90);
+        return did == 0x7101 ? setup_ali_m7101(c) : SETUP_NEXT;
     default:
         return SETUP_NEXT;
     }
@@ -463,8 +468,6 @@
                     // reported as failure.
                     return c.base != 0;
                 }
-                // Keeps a delay set for a rejected device from slowing the controller found later.
-                c.extra_delay = 0;
             }
         }
     }
